ComputeLoadingScreen and NextLogoStep spell out their per-resolution and per-edition choices as overlapping membership lists. To learn what resolution entry 8 or edition 9 gets, a reader has to check several lists and combine the answers, and a change to one entry can easily miss a list. Please make each resolution entry's background frame, sprite type and bar scale readable in one place, and do the same for each edition's first and last logo. The layouts and logo steps must stay exactly as they are today, including sizes outside the resolution table and editions without logos.

ComputeLoadingScreen takes the entry it gets from ScreenEntry and asks four separate questions about it through OneOf. Two lists choose the background frame, one chooses between kPointSprite and kLinearSprite, and one decides whether the bar is scaled by the listed height. A separate test for entry 1 sits in front of that last list. Nothing states what a single entry looks like as a whole, so that has to be worked out from all of the lists.

Entry 8 shows the cost. It is in {5, 8}, so its frame is 1. It is in {2, 8, 10}, so its sprite type is kPointSprite. It is also in {3, 4, 6, 7, 8, 9}, so its scale is the listed height over 1200. Entry 10 shares only the point filtering: its frame is 2 and its scale stays 1. These combinations are legitimate, but the present form hides them, and an entry missing from a list silently takes the default.

NextLogoStep repeats the pattern for editions. One list says which editions show logos at all, a second says which of them skip logo 0, and a third picks 2 or 3 as the last logo. A comment then has to spell out the resulting ranges, because the code does not show them. When a comment must combine three conditions for the reader, the data behind them is in the wrong shape.

For the resolutions I want a table with one row per entry, holding the background frame, the sprite type and the bar scale. The entries are dense small integers that already index the resolution table, so an array fits naturally. I name the row type ScreenStyle and the array kScreenStyles, and I number the rows in trailing comments so that an entry can be found without counting.

The scale needs some care. Entry 1 uses 600 over 768, six entries use 1, and the rest depend on ResolutionTableEntry(entry).height, which is a function call and not a constant. I don't want to copy those heights into a second table, where they could drift from the first. So a row holds either a fixed factor or kBarByHeight, a marker of 0, which no real scale would use, and ComputeLoadingScreen does the division when it meets the marker.

I considered replacing the special case for entry 1 with the height rule and a different divisor, since 600 looks like a listed height. That would rest on the value ResolutionTableEntry gives for entry 1, and the present code deliberately does not ask for it. Keeping 600.0f / 768.0f as a constant in the row preserves the exact factor, 0.78125, and needs no assumption about the other table.

A size outside the table has no row. Today an entry below 0 takes frame 2 from 1920 wide or 1200 high and frame 0 otherwise, with linear filtering and a scale of 1. I put that rule in a small function, StyleForScreen, which returns the row for an entry of 0 or more and otherwise builds the same style from the dimensions. Its bar scale is the fixed 1, so the height lookup can never run with an entry of -1.

For the editions I prefer a switch to an array. An edition outside the known codes currently fails the first OneOf test and gets kDone, and a default case expresses that without a bounds check. EditionLogos returns a first and a last logo, and an edition without logos gets a range whose last is below its first. NextLogoStep then tests the range once, returning the same kDone step with logo 0 and alpha 0.

The ranges follow directly from the lists. Editions 1 and 4 are in the first and third lists but not in the skipping one, so they run from 0 to 2. Edition 3 is in all three and runs from 1 to 2. Edition 7 is only in the first and runs from 0 to 3. Editions 9, 10 and 11 skip the first logo and end at 3. The switch states these four ranges as its cases, which makes the old explanatory comment unnecessary.

The start of the sequence keeps its guard. Today an edition that skips the first logo raises byLogoIndex to 1 only when it is below 1, and only when dwStartTime is 0. Comparing byLogoIndex with the first logo gives the same result: for a first logo of 0 the unsigned index is never below it, and for a first logo of 1 only an index of 0 is raised. The explicit cast to uint8_t is safe because the first logo is 0 or 1.

As an example, take edition 9 with both state values at 0 and dwNow at 5000. Under the present lines dwStartTime becomes 5000 and byLogoIndex becomes 1, because 9 is in the skipping list. Under the new lines EditionLogos gives 1 to 3 and the same two values are stored. Later, with the time used up and byLogoIndex at 2, both forms compare 2 with 3 and move on to logo 3. For edition 1 at index 2, both compare 2 with 2 and do not advance.

For the layout, take entry 5, where the present lines give frame 1, kLinearSprite and a scale of 1, and the row for 5 holds exactly those values. For an entry of -1 at 1920 by 1080, both forms give frame 2, linear filtering and a scale of 1. At 1600 by 900 outside the table, both give frame 0. The bar's y still subtracts 14.0f times the same s, so its position does not move.

With the lists gone, OneOf has no purpose left and should go too, since an unused function in the file would probably draw a warning. The table must keep one row per resolution entry, so a static_assert compares its size with kResolutionTableSize. That needs std::size and therefore the <iterator> header. The row lookup also relies on ScreenEntry never returning an entry at or above that size, which should be checked once; the table size suggests a modulo there.

DrawLoadingScreen passes its screen size, resolution and edition into these two functions, and since their signatures and results stay the same, it needs no adjustment. A test should pin the frame, sprite type and fScale for entries 0 to 12, plus a size outside the table on either side of the 1920 and 1200 limits. For the logos it should walk editions 0 to 11 and one unknown code, checking the first logo, the last one and the immediate kDone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "data/strdef_table.h"
 #include "data/text_tables.h"
@@ -40,6 +41,33 @@
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr D3DCOLOR kTipLineColour = 0xFFB7B7B7;
 
+// What the loading screen shows at one screen size. A bar scale of kBarByHeight stands for the
+// listed height over 1200.
+constexpr float kBarByHeight = 0.0f;
+struct ScreenStyle {
+    int nBackgroundFrame;
+    int nSpriteType;
+    float fBarScale;
+};
+
+// One row for each entry of the resolution table, in the table's order.
+constexpr ScreenStyle kScreenStyles[] = {
+    {0, kLinearSprite, 1.0f},             // 0
+    {0, kLinearSprite, 600.0f / 768.0f},  // 1
+    {0, kPointSprite, 1.0f},              // 2
+    {2, kLinearSprite, kBarByHeight},     // 3
+    {2, kLinearSprite, kBarByHeight},     // 4
+    {1, kLinearSprite, 1.0f},             // 5
+    {2, kLinearSprite, kBarByHeight},     // 6
+    {2, kLinearSprite, kBarByHeight},     // 7
+    {1, kPointSprite, kBarByHeight},      // 8
+    {2, kLinearSprite, kBarByHeight},     // 9
+    {2, kPointSprite, 1.0f},              // 10
+    {2, kLinearSprite, 1.0f},             // 11
+    {2, kLinearSprite, 1.0f},             // 12
+};
+static_assert(std::size(kScreenStyles) == kResolutionTableSize);
+
 // The entry of the resolution table the screen uses, or -1 when none matches.
 int ScreenEntry(int nWidth, int nHeight, int nResolution) {
     // The remainder keeps the sign of nResolution, so -1 stays negative and leads to the search by
@@ -53,8 +81,35 @@
     return -1;
 }
 
-bool OneOf(int value, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// The style of a resolution entry. A size outside the table (entry -1) chooses by its dimensions:
+// from 1920 wide or 1200 high it takes frame 2, below that frame 0.
+ScreenStyle StyleForScreen(int entry, int nWidth, int nHeight) {
+    if (entry >= 0) return kScreenStyles[entry];
+    return {nWidth >= 1920 || nHeight >= 1200 ? 2 : 0, kLinearSprite, 1.0f};
+}
+
+// The logos an edition shows, both ends included; nLast is below nFirst when it shows none.
+struct LogoRange {
+    int nFirst;
+    int nLast;
+};
+
+LogoRange EditionLogos(int nEdition) {
+    switch (nEdition) {
+        case 1:
+        case 4:
+            return {0, 2};
+        case 3:
+            return {1, 2};
+        case 7:
+            return {0, 3};
+        case 9:
+        case 10:
+        case 11:
+            return {1, 3};
+        default:
+            return {0, -1};
+    }
 }
 
 // Null for a missing set, an empty one or a frame out of range, so callers test the result before
@@ -95,27 +150,15 @@
 LoadingScreenLayout ComputeLoadingScreen(int nWidth, int nHeight, int nResolution, int nProgress) {
     LoadingScreenLayout layout{};
     const int entry = ScreenEntry(nWidth, nHeight, nResolution);
-    int frame = 0;
-    // A size outside the table chooses by its dimensions: from 1920 wide or 1200 high it takes
-    // frame 2, below that frame 0.
-    if (entry < 0) {
-        frame = nWidth >= 1920 || nHeight >= 1200 ? 2 : 0;
-    } else if (OneOf(entry, {5, 8})) {
-        frame = 1;
-    } else if (OneOf(entry, {3, 4, 6, 7, 9, 10, 11, 12})) {
-        frame = 2;
-    }
-    const int type = OneOf(entry, {2, 8, 10}) ? kPointSprite : kLinearSprite;
-    layout.background = {type, frame, 0, 0, static_cast<float>(nWidth), static_cast<float>(nHeight)};
-
-    // Scales the bar's height and its offset from the middle. Entry 1 gives 0.78125, a listed
-    // entry 900 high gives 0.75, and the rest keep 1.
-    float s = 1.0f;
-    if (entry == 1) {
-        s = 600.0f / 768.0f;
-    } else if (OneOf(entry, {3, 4, 6, 7, 8, 9})) {
-        s = static_cast<float>(ResolutionTableEntry(entry).height) / 1200.0f;
-    }
+    const ScreenStyle style = StyleForScreen(entry, nWidth, nHeight);
+    layout.background = {style.nSpriteType,          style.nBackgroundFrame,     0, 0,
+                         static_cast<float>(nWidth), static_cast<float>(nHeight)};
+
+    // Scales the bar's height and its offset from the middle. By height, an entry 900 high gives
+    // 0.75. Only a listed entry has that scale, so `entry` is not -1 there.
+    const float s = style.fBarScale == kBarByHeight
+                        ? static_cast<float>(ResolutionTableEntry(entry).height) / 1200.0f
+                        : style.fBarScale;
     layout.fScale = s;
     const float y = static_cast<float>(nHeight / 2) - 14.0f * s;
     // One pixel stays free on each side. At 1024 wide and progress 50 the bar is 511 wide from x
@@ -147,15 +190,12 @@
 // Advances the logo sequence by one frame. The caller keeps dwStartTime and byLogoIndex between
 // calls, and both must start at 0 for the full sequence.
 LogoStep NextLogoStep(uint32_t& dwStartTime, uint8_t& byLogoIndex, int nEdition, uint32_t dwNow) {
-    if (!OneOf(nEdition, {1, 3, 4, 7, 9, 10, 11})) return {LogoStep::kDone, 0, 0};
-    const bool skips_first = OneOf(nEdition, {3, 9, 10, 11});
-    // With the skip above, editions 1 and 4 show logos 0 to 2, edition 3 shows 1 and 2, edition 7
-    // shows 0 to 3, and 9, 10 and 11 show 1 to 3.
-    const int last = OneOf(nEdition, {1, 3, 4}) ? 2 : 3;
+    const LogoRange logos = EditionLogos(nEdition);
+    if (logos.nLast < logos.nFirst) return {LogoStep::kDone, 0, 0};
     // A start time of 0 means the sequence has not begun.
     if (dwStartTime == 0) {
         dwStartTime = dwNow;
-        if (skips_first && byLogoIndex < 1) byLogoIndex = 1;
+        if (byLogoIndex < logos.nFirst) byLogoIndex = static_cast<uint8_t>(logos.nFirst);
     }
     const uint32_t elapsed = dwNow - dwStartTime;
     if (elapsed < kLogoMs) {
@@ -167,7 +207,7 @@
     }
     // One black frame separates two logos. The index already names the next logo, whose time
     // starts now.
-    if (byLogoIndex < last) {
+    if (byLogoIndex < logos.nLast) {
         dwStartTime = dwNow;
         ++byLogoIndex;
         return {LogoStep::kBlack, byLogoIndex, 0};
